The session state goes stale when logind stops answering. If logind restarts, or first appears after the program has started, nothing looks the session up again. A session last seen as inactive also stays inactive after a failed lookup, although the diagnostic line says that keys are sent meanwhile. Replies without a usable value are dropped silently.

Please follow logind as it comes and goes. Look the session up again when it appears on the bus, keep the last state through a brief restart, and count the session as active once a lookup fails. Unusable replies should be reported and looked up again like errors.

The class asks logind whether the session is active, and it treats the session as active whenever logind cannot say. The present code only honours that second rule by accident. `lookUpFailed` never touches `active_`, so the rule holds only because the member starts as true. Once logind has said "inactive", a later failure leaves that old answer in place, while the diagnostic line claims that "keys are sent meanwhile". For a session already marked inactive, that statement is wrong.

The second weakness is the `ServiceUnknown` case. `lookUpFailed` returns at once there, which suits a container that has no logind. However, it also ends the lookup for good if logind merely starts later than this program. A restart is similar: changes on the seat while logind is down are announced to nobody. The last known state can therefore be wrong without anything prompting a new read.

The third weakness is silence about replies that succeed but carry nothing useful. The reply handler returns on an empty argument list, `sessionFound` returns on an empty path, and `setActive` returns on a value that is not a bool. None of the three leads to another lookup. In `setActive` the flag `failureReported_` is even cleared before the type is checked, so an unusable value counts as a recovery.

For the first two problems I need to know when the name on the bus changes hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it can live as a child object, so the class needs no new member. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. A direct handover from one owner to another has both an old and a new owner, and neither of the separate signals covers it. A non-empty new owner starts a lookup at once.

When the new owner is empty, I could mark the session active immediately. I decide against that, because a restart of logind would then make an inactive session look active for a moment and send keys to the wrong place. Instead I start the existing `retry_` timer, whose interval is 2000 milliseconds, and keep the last state until it fires. If logind is back before then, its arrival triggers the lookup and stops the timer. If it is still gone, the poll runs into `ServiceUnknown` and the session becomes active.

Polling forever after `ServiceUnknown` would be the other obvious solution, and it needs no watcher. But it would wake a program in a container every two seconds for a service that may never exist, and it would still react late. With the watcher, the early return can stay and remains silent. It now only means that there is nothing to do until a name owner shows up.

Lookups can now start while an earlier one is still waiting, which calls for some care. A call sent to the old logind may end in an error after the restart has begun, and that error would trigger the fallback and a misleading diagnostic line. I therefore drop pending calls when the owner vanishes and at the start of `lookUp`. The pending watchers are already children of the session object, so `findChildren` locates them without any bookkeeping. I disconnect each one and use `deleteLater` rather than deleting it directly, so that a watcher which is still emitting is not destroyed underneath itself. An error that is delivered before the owner change still goes through the normal failure path, which is correct behaviour anyway.

The order inside `lookUpFailed` matters. `setActive(true)` is the natural way to restore the active state, because it emits `activeChanged` only when the value differs. It also clears `failureReported_`, though, so calling it and then testing the flag would print the line on every poll. I read the flag into a local variable first and let that decide about the message. The fallback comes before the `ServiceUnknown` check, so it applies to a vanished logind as well as to one that returns errors.

For the unusable replies I build a `QDBusError` with the type `InvalidSignature` and pass it to `lookUpFailed`. That gives them the same fallback, the same single message and the same new lookup as an error from logind itself. In `setActive` the type check moves ahead of the line that clears `failureReported_`. Otherwise a logind that keeps sending a string for `Active` would be reported at every poll. The call from `setActive` to `lookUpFailed` and back cannot loop, because the inner call always passes a bool.

Take a session with `active_` false whose next read fails with an access error. Under the present lines the message is written, `active_` stays false and `activeChanged` is not emitted. Under the new lines `activeChanged(true)` is emitted, and then the message is written if it was not written before. If the following poll succeeds and `Active` is false, `setActive` clears the flag and emits `activeChanged(false)`. The state then matches what logind says.

Now take a restart during which the user returns to the session. At present `active_` stays false, because nothing reacts to the new owner. With the watcher, the change first arrives with an empty owner, so the timer starts and the state remains false. Then it arrives with an owner such as `:1.42`, `lookUp` runs, and the reply true reaches `setActive`, which emits `activeChanged(true)`. If the user has not returned, the reply is false and no signal is emitted at all. The subscription to property changes is made under the service name, so it probably survives the restart, but that deserves a check.

Tests should start the session object before a fake logind and expect the state to follow once the name is registered. They should also restart the fake service while the session is inactive and expect no `activeChanged` when it returns promptly with the same answer. A third case should leave the service gone and expect the session to become active after the poll. Finally, an `Active` value of the wrong type should produce one diagnostic line over several polls, and an error after "inactive" should emit `activeChanged(true)` once.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -18,8 +19,28 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// The permission poll's period: a session found later is followed from the next poll on.
+// The permission poll's period: after a failed lookup, or once logind has left the bus, the session
+// is looked up again at the next poll.
 constexpr int retryMilliseconds = 2000;
+
+// A reply of logind's that lacks what was asked for, to be treated like an error it returned.
+QDBusError answerWithout(const QString& what)
+{
+    return QDBusError(QDBusError::InvalidSignature,
+                      QStringLiteral("the answer holds no ") + what);
+}
+
+// Drops the calls the session still waits for, so that no answer or error of theirs is taken for
+// one to a later lookup. Deleted later, as one of them may be emitting right now.
+void abandonCalls(QObject* session)
+{
+    const auto watchers = session->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(session);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 LogindSession::LogindSession(QDBusConnection bus) : bus_(std::move(bus))
@@ -29,11 +50,27 @@
     retry_.setSingleShot(true);
     retry_.setInterval(retryMilliseconds);
     connect(&retry_, &QTimer::timeout, this, &LogindSession::lookUp);
+    // A logind that starts late, restarts or goes away is followed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        logindService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    lookUp();
+                    return;
+                }
+                // Perhaps only a restart: the last answer holds until the next poll.
+                abandonCalls(this);
+                retry_.start();
+            });
     lookUp();
 }
 
 void LogindSession::lookUp()
 {
+    // Starts over, whatever an earlier lookup was still waiting for.
+    abandonCalls(this);
+    retry_.stop();
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty())
         sessionIdFound(id);
@@ -57,9 +94,12 @@
                     lookUpFailed(reply->error());
                     return;
                 }
-                if (reply->reply().arguments().isEmpty())
+                const QVariantList answer = reply->reply().arguments();
+                if (answer.isEmpty()) {
+                    lookUpFailed(answerWithout(QStringLiteral("value")));
                     return;
-                QVariant value = reply->reply().arguments().constFirst();
+                }
+                QVariant value = answer.constFirst();
                 if (value.metaType() == QMetaType::fromType<QDBusVariant>())
                     value = value.value<QDBusVariant>().variant();
                 (this->*onReply)(value);
@@ -68,12 +108,17 @@
 
 void LogindSession::lookUpFailed(const QDBusError& error)
 {
-    // Without logind (a container) keys flow as they always did.
+    // An earlier "inactive" no longer holds: the session counts as active until logind answers
+    // again. setActive() clears failureReported_, so that is read first.
+    const bool reported = failureReported_;
+    setActive(true);
+    // Without logind (a container) keys flow as they always did; should one start later, the
+    // service watcher tells.
     if (error.type() == QDBusError::ServiceUnknown)
         return;
-    // A stale XDG_SESSION_ID or an error of logind's: keys keep flowing, said once, and the lookup
+    // A stale XDG_SESSION_ID, an error of logind's or an unusable answer: said once, and the lookup
     // starts over at the next poll.
-    if (!failureReported_)
+    if (!reported)
         writeDiagnosticLine(QStringLiteral("[Session] logind did not tell whether this session is "
                                            "active; keys are sent meanwhile: ") +
                             error.message());
@@ -90,8 +135,10 @@
 void LogindSession::sessionFound(const QVariant& path)
 {
     const QString found = path.value<QDBusObjectPath>().path();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        lookUpFailed(answerWithout(QStringLiteral("session path")));
         return;
+    }
     // Subscribed before the first read, so that no change falls between the two; once per path,
     // however often the lookup starts over.
     const QString signal = QStringLiteral("PropertiesChanged");
@@ -121,8 +168,13 @@
 
 void LogindSession::setActive(const QVariant& active)
 {
+    // Checked before the failure counts as mended, or it would be reported at every poll.
+    if (active.metaType() != QMetaType::fromType<bool>()) {
+        lookUpFailed(answerWithout(QStringLiteral("active state")));
+        return;
+    }
     failureReported_ = false;
-    if (active.metaType() != QMetaType::fromType<bool>() || active.toBool() == active_)
+    if (active.toBool() == active_)
         return;
     active_ = active.toBool();
     Q_EMIT activeChanged(active_);
